The late-reply test for lesson lists reads only the first page into a new, empty list. It cannot tell a late page that leaves the list alone from one that empties it, because both end with no rows. It also says nothing about a teacher who has scrolled on and already holds rows. Please cover the second page too, for the open lessons and for the course choices. After another sign-in or a failure the list keeps the rows it had, and a good reply for the same user adds its record after them. The existing first-page checks must stay.

The list test exists to show that a page answered after another user signed in takes nothing into the list and tells nobody. Each of its two rows makes a new list, sends the first page into it and returns a function that reads the size. The open lessons go out with a default `LessonQuery{}`, whose page is 1, and the course choices pass 1 directly. So every list in this test is empty when its late answer arrives.

That starting point makes the check weaker than it looks. The expectation after another sign-in is `EXPECT_EQ(size(), 0u)`, and the expectation after a failure for the same user is 0 as well. A list that was left alone has no rows, but a list that was wrongly cleared has no rows either. The test can show that the new record was dropped, but it cannot show that rows already on the screen survive.

The lists are paged, so the missing situation is an ordinary one. `LessonReads` documents that a further page of the open lessons comes after the rows of the list, and that the teacher's courses are read into the list after its rows. It also says that a reply that is no page leaves an open-lessons list as it is, except during a search. No search is on in these reads, so a failed second page should leave the first one standing.

Take the open lessons with lesson 6002 already held, and let the second page answer with lesson 6003 after the student signed in. Suppose the reading code emptied the list when it noticed the change of user. Under the present checks a first page ends with 0 rows, 0 is expected, and the mistake passes. With one row held beforehand, the expected size is 1 and the same mistake gives 0, so the test fails as it should.

The same row also gives useful values in the other moments. A good reply for the teacher takes the list from 1 row to 2, and a server error leaves it at 1. If a further page replaced the list instead of following it, the size would be 1 where 2 is expected. For a first page the values stay what they are today: 1 after a good reply for its user, and 0 otherwise.

The present shape of `load` stands in the way of this. It creates the list and sends the page in one step, and it hands back only the size function, so nothing can be read into the list beforehand. I want to separate making a list from reading a page into it. `HeldList` therefore carries two functions, one that loads a given page and one that counts the rows, and both capture the same shared pointer. The list still lives until the late reply has been dealt with, which the old comment rightly cares about.

I considered a separate test for the second page, but it would repeat the round over `kLateReads` and the same five expectations with different numbers. Another loop over page numbers inside the existing one would also work, at the price of one more level of nesting. Giving each row its page and the answer that came before it is simpler. The rows stay a flat table, and the trace names "further open lessons" or "further course choices" when something breaks. The two small functions that make the lists serve two rows each.

The rows held beforehand should come through the real read and not be put there by hand. `LessonRecordList` has a private constructor and is filled by the lesson reads, so a hand-made list is not an option anyway. `readAnsweredLate` already signs in the teacher, sets the route's reply and waits for the answer. Calling it with neither a failure nor another sign-in gives exactly a first page taken in time. The late read that follows sets its own reply and its own fault for the same route, and a later fault replaces an earlier one for the same method and pattern.

That preparation needs a check of its own. If the first page were not taken, a further-page round would start from an empty list and would be back to the weak comparison. So I assert that the size equals the number of records in `before` ahead of the late read. An `ASSERT_EQ` is right here, because the later expectations mean nothing once it fails. For the first-page rows `before` is an empty array, so the assertion merely confirms that a new list has no rows.

The counter of calls must cover only the late page. The preparatory read therefore gets a callback that ignores its result, and `times` stays 0 until the late page is sent. After another sign-in it must still be 0, and for the same user it must be exactly 1, as today. The check that the read really went out stays too: each load returns the boolean of the underlying call, and both the preparatory and the late send expect it to be true.

The expected sizes become relative to `held`. After another sign-in the list has `held` rows, after a failure for its user it also has `held`, and after a good reply it has `held + 1`. The ids differ between the two pages, 6002 and 6003 for the lessons and 51 and 52 for the courses, so the second record cannot be mistaken for a repeat of the first. Each page holds a single record, far fewer than the 15 of `kListPage`. That should not matter, because the page to read is passed in explicitly, but whether a short first page has any effect on a further load still has to be checked.

Two comments need to follow the code. The one about an empty list showing a dropped reply is true only for first pages, so it should speak of the rows held before. The comment at the top should say that a list keeps its rows, since the test now pins that down. Comparing sizes does not identify which rows remain, but it does catch a list that was emptied or extended by mistake in these rounds, and `size()` is the accessor this test already relies on.

@@ -1,6 +1,7 @@
 // The lesson store's reads answer only the user who asked. A reply or a failure that comes
 // after another user signed in gives a lesson's screen nothing (it hears that the read is
-// over, so that it stops waiting) and takes nothing into a list, whose screen hears nothing.
+// over, so that it stops waiting) and takes nothing into a list, which keeps the rows it had
+// and whose screen hears nothing.
 
 #include "microlessons/LessonStore.h"
 #include "microlessons/LessonReads.h"
@@ -108,55 +109,89 @@
     }
 }
 
+// A lesson list as its screen holds it. The lists have different types, so what the checks need
+// of one, reading a page into it and counting its rows, is kept as functions. Each of them holds
+// a share of the list, which keeps it alive until the late reply has been dealt with.
+struct HeldList {
+    // False when nothing was sent.
+    std::function<bool(int page, LessonReads::PageTold told)> load;
+    std::function<std::size_t()> size;
+};
+
+HeldList makeHeldLessons() {
+    auto list = LessonReads::makeLessonList();
+    return {[list](int page, LessonReads::PageTold told) {
+                LessonQuery query;
+                query.page = page;
+                return LessonReads::loadOpenPage(list, query, {}, std::move(told));
+            },
+            [list] { return list->size(); }};
+}
+
+HeldList makeHeldCourses() {
+    auto list = LessonReads::makeCourseList();
+    return {[list](int page, LessonReads::PageTold told) {
+                return LessonReads::loadCourseChoices(list, page, std::move(told));
+            },
+            [list] { return list->size(); }};
+}
+
 TEST_F(LessonReadsTest, AListPageAnsweredAfterAnotherSignInTakesNothingAndTellsNobody) {
     struct Row {
         const char* name;
         const Route* route;
         Json reply;
-        // Sends the first page into a new list, whose row count is read by the second function.
-        std::function<std::function<std::size_t()>(LessonReads::PageTold)> load;
+        // Makes the new list that a round reads into.
+        std::function<HeldList()> makeList;
+        // The page that is answered late, and the first page's answer that the list holds by
+        // then (no records when the late page is itself the first).
+        int page;
+        Json before;
     };
     const Row rows[] = {
         {"open lessons", &routes::openLessons, Json::array({{{"id", "6002"}, {"resourceName", "分数加法"}}}),
-         [](LessonReads::PageTold told) {
-             // The two lists have different types, so each row returns a function that reads its
-             // list's size. That function also holds a share of the list, which keeps it alive
-             // until the late reply has been dealt with.
-             auto list = LessonReads::makeLessonList();
-             EXPECT_TRUE(LessonReads::loadOpenPage(list, LessonQuery{}, {}, std::move(told)));
-             return std::function<std::size_t()>([list] { return list->size(); });
-         }},
+         makeHeldLessons, 1, Json::array()},
+        {"further open lessons", &routes::openLessons, Json::array({{{"id", "6003"}, {"resourceName", "分数减法"}}}),
+         makeHeldLessons, 2, Json::array({{{"id", "6002"}, {"resourceName", "分数加法"}}})},
         {"course choices", &routes::lessonCourses, Json::array({{{"id", "51"}, {"name", "分数"}}}),
-         [](LessonReads::PageTold told) {
-             auto list = LessonReads::makeCourseList();
-             EXPECT_TRUE(LessonReads::loadCourseChoices(list, 1, std::move(told)));
-             return std::function<std::size_t()>([list] { return list->size(); });
-         }},
+         makeHeldCourses, 1, Json::array()},
+        {"further course choices", &routes::lessonCourses, Json::array({{{"id", "52"}, {"name", "小数"}}}),
+         makeHeldCourses, 2, Json::array({{{"id", "51"}, {"name", "分数"}}})},
     };
     for (const Row& row : rows) {
         for (const LateRead& late : kLateReads) {
             SCOPED_TRACE(std::string(row.name) + ", " + late.name());
             int times = 0;
             PageResult page;
-            std::function<std::size_t()> size;
+            const HeldList list = row.makeList();
+            const std::size_t held = row.before.size();
+            // The rows that a further page comes after are read in time, for the same user.
+            // Without them the checks below would say nothing about rows that are kept.
+            if (held > 0) {
+                readAnsweredLate(*row.route, row.before, LateRead{false, false},
+                                 [&] { EXPECT_TRUE(list.load(1, [](const PageResult&) {})); });
+            }
+            ASSERT_EQ(list.size(), held);
             readAnsweredLate(*row.route, row.reply, late, [&] {
                 // The callback writes into this round's local variables, so it has to be called
                 // before the round ends.
-                size = row.load([&](const PageResult& told) {
+                const bool sent = list.load(row.page, [&](const PageResult& told) {
                     ++times;
                     page = told;
                 });
+                EXPECT_TRUE(sent);
             });
-            // The reply holds one record, so an empty list here shows that it was dropped. Nobody
-            // was told of a page, so there is no result left to check.
+            // The reply holds one record, so a list with just the rows it held before shows that
+            // the reply was dropped and that no row went with it. Nobody was told of a page, so
+            // there is no result left to check.
             if (late.anotherSignedIn) {
                 EXPECT_EQ(times, 0);
-                EXPECT_EQ(size(), 0u);
+                EXPECT_EQ(list.size(), held);
                 continue;
             }
             EXPECT_EQ(times, 1);
             EXPECT_EQ(page.failed, late.fails);
-            EXPECT_EQ(size(), late.fails ? 0u : 1u);
+            EXPECT_EQ(list.size(), late.fails ? held : held + 1);
         }
     }
 }
